Several operator tests pass without the behaviour they claim to check. The phase test is meant to show that a key-off taken back before the next sample goes unseen, yet it would pass even if that key-off restarted the note. The waveform cases carry a repeat-or-mirror setting that changes no expected value. Feedback 3 only has to distort more than feedback 2, the tremolo period may be off by two steps, and frequency modulation is checked at one sideband only. These tests should fail when such behaviour breaks, and keep passing on the chip as it stands.

The clearest fault is the last line of KeyOnRestartsFromZero. It renders 300 samples from `unseen`, whose key-off and key-on come with no sample between them, and expects them to differ from `want`, the 300 samples of a freshly keyed chip. The intent is that the key-off goes unseen, so the note must not restart. But the comparison covers all 300 samples, including the key-on sample, and that sample gives the answer away before the phase matters.

The comment above the test explains why: the key-on sample still sounds the state before it. For `fresh` that state is a resting envelope, so its first sample is practically 0. For `unseen` it is a full-level sine that has run for 777 samples. At F-number 0x244 and block 4 the phase advances 9.0625 steps of 1024 per sample, so after 777 samples it stands near step 897.6, about an eighth of a period short of 0. The first sample is therefore around -2860, whatever the chip does about the key-off.

Suppose the chip did see that key-off and restarted the waveform. From the third sample on, `unseen` would match `fresh`, which is exactly the failure the check exists to catch. The two vectors would still differ in their first element, so EXPECT_NE would pass. The check above it avoids this by skipping two samples on both sides, but the negative check does not.

Skipping the same two samples in the negative check is the minimum repair. It still only says that `unseen` is not a fresh start, and a chip that dropped the note or shifted its phase would satisfy that too. The stronger statement is that the channel sounds on as if nothing had been written. So I also want a chip called `held` that plays the same 777 samples and never receives a key-off, and I expect `unseen` to equal it over the whole 300 samples. Here no samples need skipping: without a key edge, neither the carrier nor the modulator restarts.

That splits the test naturally in two. KeyOnRestartsFromZero keeps its positive comparison with the same two-sample skip, and a second test covers the key-off that gets no sample of its own. Both need a channel that has been sounding for a while and both need to drop the same two samples, so two small helpers keep the reason for the skip in one place. The old inequality is not lost, because if the vectors differ after their first two samples, they also differ as a whole.

The waveform cases have a quieter fault of the same kind. `repeats` is documented as choosing between quarters 2 and 3 that repeat the first two and quarters that mirror them, and the test uses it to pick `phase % 512` instead of `phase`. The expected value is then `std::fabs(std::sin(pi * (p + 0.5) / 512.0))`, and the magnitude of a sine has a period of 512 steps. For phase 600, the true setting reads the sine at 88.5 steps and the false one at 600.5, and both give about 0.517, or roughly 2110 after scaling by 4084. The flag never changes an expectation, and its comment describes a mirroring that the test does not apply.

I considered giving the flag a meaning, for instance by comparing the two halves of the output directly. But `quarter` already says everything that distinguishes the four shapes, and the expected magnitude rises in quarter 2 for all of them, so a chip that mirrored wave 3 there would already fail. Removing the field and stating why one formula serves every quarter is more honest than inventing a job for it. The expected values for all six cases stay the same.

DeviationDoublesEachStep measures the deviation only for feedback 1 and 2. From 3 on, the loop merely wants more distortion than the step before. If feedback 3 bent the phase only 1.2 times as far as feedback 2, the distortion would still rise and the test would pass despite its name. The second harmonic can settle this for one more step, but the first-order figure of b/2 is already too coarse there.

At feedback 3 the deviation b is pi/4. First order gives a second harmonic of -8.1 dB relative to the fundamental, while the full series for y = sin(t + b y) gives about -9.3 dB, so the present tolerance of 1 dB around b/2 would reject a correct chip. Including the next term, b/2 (1 - 5/24 b^2), gives -9.31 dB. For feedback 1 and 2 it gives -20.23 and -14.42 dB, against -20.16 and -14.14 dB from first order. The 1.2-times fault would land near -13 dB, far outside any sensible band.

With the better estimate I can halve the tolerance to 0.5 dB, and the new bands for feedback 1 and 2 then lie inside the old ones, so nothing is loosened. I stop at feedback 3 because b passes 1 at feedback 4 and the expansion no longer holds. The distortion loop stays for the steps up to 5. The chip feeds back its last two outputs rather than the current one, but at 440 Hz that delay is under a tenth of a radian, which should barely move the magnitude.

In the tremolo test, the lag search finds the period in steps of 64 samples, but the result is only compared as 3.7 Hz within 0.05. At the chip's rate, every lag from 208 to 212 passes: 208 steps is 3.735 Hz and 212 is 3.664 Hz. The period is 210 steps exactly, and at that lag the track should line up with itself almost perfectly, so the search can be held to the exact number. I keep the check in hertz, because it ties the step count to the rate people know.

The frequency modulation check looks at 3f and 2f only. With a modulator at twice the carrier's frequency, sidebands belong at every odd multiple and cancel at the even ones, so 5f and 4f deserve the same limits. At a modulation index near 1.6, Bessel terms put both 3f and 5f at about -10.3 dB against the fundamental, which clears -12 dB. The even multiples vanish because the second half of the carrier's period is the negative of the first, and that argument covers 4f as well as 2f.

All of this stays within the tests and needs nothing new from the chip or the harness. The riskiest new expectation is the exact equality between `held` and `unseen`, since it depends on the rewritten key and frequency registers leaving no trace. The chip acts on key edges during a sample, and some slots take the channel registers only after one, so both should see just the final, unchanged values. A failure there would be a real finding about the chip rather than a tolerance to widen.

@@ -36,10 +36,9 @@
 struct WaveCase {
   unsigned wave;
   bool wave_select;
-  // Per quarter period: +1 positive half sine, -1 negative, 0 silent.
+  // Per quarter period: +1 where the operator sounds the magnitude of the
+  // sine at that phase, -1 where it sounds its negative, 0 where silent.
   int quarter[4];
-  // Whether the quarters 2 and 3 repeat 0 and 1 (else they mirror them).
-  bool repeats;
 };
 
 std::ostream& operator<<(std::ostream& os, const WaveCase& c) {
@@ -49,13 +48,13 @@
 class Waveform : public ::testing::TestWithParam<WaveCase> {};
 
 INSTANTIATE_TEST_SUITE_P(FourShapes, Waveform,
-                         ::testing::Values(WaveCase{0, true, {1, 1, -1, -1}, false},
-                                           WaveCase{1, true, {1, 1, 0, 0}, false},
-                                           WaveCase{2, true, {1, 1, 1, 1}, false},
-                                           WaveCase{3, true, {1, 0, 1, 0}, true},
+                         ::testing::Values(WaveCase{0, true, {1, 1, -1, -1}},
+                                           WaveCase{1, true, {1, 1, 0, 0}},
+                                           WaveCase{2, true, {1, 1, 1, 1}},
+                                           WaveCase{3, true, {1, 0, 1, 0}},
                                            // Without waveform selection every operator is a sine.
-                                           WaveCase{1, false, {1, 1, -1, -1}, false},
-                                           WaveCase{3, false, {1, 1, -1, -1}, false}),
+                                           WaveCase{1, false, {1, 1, -1, -1}},
+                                           WaveCase{3, false, {1, 1, -1, -1}}),
                          test_support::PrintedName());
 
 TEST_P(Waveform, FollowsTheSineTable) {
@@ -65,9 +64,9 @@
   for (unsigned i = 0; i < 1024; ++i) {
     const unsigned phase = (i + 1) % 1024;
     const int q = c.quarter[phase / 256];
-    // The phase the quarter reads the sine at.
-    const unsigned p = c.repeats ? phase % 512 : phase;
-    const double ideal = 4084.0 * std::fabs(std::sin(pi * (p + 0.5) / 512.0));
+    // The magnitude of a sine repeats every half period, so quarters 2 and
+    // 3 rise and fall as 0 and 1 do, whatever the waveform.
+    const double ideal = 4084.0 * std::fabs(std::sin(pi * (phase + 0.5) / 512.0));
     // Negative halves are one's complements (-m - 1); the silent
     // modulator adds 0 or -1.
     if (q == 0) {
@@ -78,28 +77,51 @@
   }
 }
 
-// A new key-on starts the waveform again from phase 0 (after the key-on
-// sample, which still sounds the state before it; and the modulator of
-// channel 0 restarts a sample after its carrier, so the silent modulator's
-// 0 or -1 may differ for one more sample). A key-off needs a sample of its
-// own to be seen.
+// What follows a key-on in channel 0, without the two samples that depend
+// on what sounded before: the key-on sample, which still sounds the state
+// before it, and the next one, where the silent modulator's 0 or -1 may
+// differ because the modulator of channel 0 restarts a sample after its
+// carrier.
+std::vector<int16_t> settled(const std::vector<int16_t>& out) {
+  return std::vector<int16_t>(out.begin() + 2, out.end());
+}
+
+// Programs a sine in channel 0 and holds it for 777 samples, which leaves
+// its phase about an eighth of a period short of 0.
+void hold_sine(chip::Chip& chip) {
+  program_channel(chip, 0, silent_operator(), steady_operator());
+  key_on(chip, 0, 0x244, 4);
+  render(chip, 777);
+}
+
+// A new key-on starts the waveform again from phase 0.
 TEST(Phase, KeyOnRestartsFromZero) {
-  chip::Chip fresh, rekeyed, unseen;
-  for (chip::Chip* chip : {&fresh, &rekeyed, &unseen}) {
-    program_channel(*chip, 0, silent_operator(), steady_operator());
-  }
-  for (chip::Chip* chip : {&rekeyed, &unseen}) {
-    key_on(*chip, 0, 0x244, 4);
-    render(*chip, 777);
-    key_off(*chip, 0);
-  }
+  chip::Chip fresh, rekeyed;
+  program_channel(fresh, 0, silent_operator(), steady_operator());
+  hold_sine(rekeyed);
+  key_off(rekeyed, 0);
   render(rekeyed, 1);
-  for (chip::Chip* chip : {&fresh, &rekeyed, &unseen}) key_on(*chip, 0, 0x244, 4);
+  for (chip::Chip* chip : {&fresh, &rekeyed}) key_on(*chip, 0, 0x244, 4);
   const auto want = render(fresh, 300);
   const auto got = render(rekeyed, 300);
-  EXPECT_EQ(std::vector<int16_t>(got.begin() + 2, got.end()),
-            std::vector<int16_t>(want.begin() + 2, want.end()));
-  EXPECT_NE(render(unseen, 300), want);
+  EXPECT_EQ(settled(got), settled(want));
+}
+
+// A key-off needs a sample of its own to be seen: taken back before the
+// next sample, it leaves the note sounding on like one never released.
+TEST(Phase, KeyOffWithoutASampleIsNotSeen) {
+  chip::Chip fresh, held, unseen;
+  program_channel(fresh, 0, silent_operator(), steady_operator());
+  hold_sine(held);
+  hold_sine(unseen);
+  key_off(unseen, 0);
+  for (chip::Chip* chip : {&fresh, &unseen}) key_on(*chip, 0, 0x244, 4);
+  const auto restarted = render(fresh, 300);
+  const auto got = render(unseen, 300);
+  EXPECT_EQ(got, render(held, 300));
+  // The key-on sample would differ from a fresh start in any case, so only
+  // the samples after it can tell that the waveform did not restart.
+  EXPECT_NE(settled(got), settled(restarted));
 }
 
 // The modulator heard alone, with feedback `fb`, at 440 Hz.
@@ -126,14 +148,23 @@
 
 TEST(Feedback, NoneLeavesAPureSine) { EXPECT_LT(second_harmonic_db(0), -60.0); }
 
-// Feedback 1 bends the phase by up to pi/16 and 2 by pi/8; to first order
-// y = sin(t + b sin t) has a second harmonic of b/2. Each further step
-// doubles the deviation and spreads more energy into the harmonics, until
-// at 5 most of it is outside the fundamental (6 and 7 are noisy).
+// The second harmonic of y = sin(t + b y) against its fundamental: b/2 to
+// first order, b/2 (1 - 5/24 b^2) with the next term, which is enough while
+// b is below 1. Feedback 1 bends the phase by up to pi/16 and each further
+// step doubles that, so this serves up to feedback 3 (pi/4). That the chip
+// feeds back its last two outputs matters little at 440 Hz.
+double ideal_second_harmonic_db(unsigned fb) {
+  const double b = std::acos(-1.0) / 16.0 * (1u << (fb - 1));
+  return db(b / 2.0 * (1.0 - 5.0 / 24.0 * b * b));
+}
+
+// Up to feedback 3 the second harmonic gives the deviation itself. Each
+// step also spreads more energy into the harmonics, until at 5 most of it
+// is outside the fundamental (6 and 7 are noisy).
 TEST(Feedback, DeviationDoublesEachStep) {
-  const double pi = std::acos(-1.0);
-  EXPECT_NEAR(second_harmonic_db(1), db(pi / 32), 1.0);
-  EXPECT_NEAR(second_harmonic_db(2), db(pi / 16), 1.0);
+  for (unsigned fb = 1; fb <= 3; ++fb) {
+    EXPECT_NEAR(second_harmonic_db(fb), ideal_second_harmonic_db(fb), 0.5) << "feedback " << fb;
+  }
   double last = distortion_db(0);
   for (unsigned fb = 1; fb <= 5; ++fb) {
     const double d = distortion_db(fb);
@@ -159,8 +190,14 @@
   EXPECT_LT(db(added.at(3 * f) / added.at(f)), -60.0);
 
   const Spectrum fm = render_with(0x00);
-  EXPECT_GT(db(fm.at(3 * f) / fm.at(f)), -12.0);
-  EXPECT_LT(db(fm.at(2 * f) / fm.at(f)), -50.0);
+  // An index near 1.6 puts both of the first two sidebands near -10 dB;
+  // the even multiples cancel.
+  for (unsigned n : {3u, 5u}) {
+    EXPECT_GT(db(fm.at(n * f) / fm.at(f)), -12.0) << "multiple " << n;
+  }
+  for (unsigned n : {2u, 4u}) {
+    EXPECT_LT(db(fm.at(n * f) / fm.at(f)), -50.0) << "multiple " << n;
+  }
 }
 
 // A 3107 Hz tone has exactly 4 periods in each 64-sample step of the
@@ -210,6 +247,9 @@
     sum /= static_cast<double>(track.size() - lag);
     if (sum > best) best = sum, best_lag = lag;
   }
+  // In Hz the tolerance lets 208 to 212 steps pass, so the number of steps
+  // is checked by itself.
+  EXPECT_EQ(best_lag, 210u);
   EXPECT_NEAR(chip::SAMPLE_RATE / (best_lag * 64.0), 3.7, 0.05);
 }
 
